Building a chip definitions set does avoidable work while a program is starting up. The dual-signature demotion cases are searched for their place one at a time as they are stored. The register list, the port remap orderings and the reset register sets are repeatedly reallocated as they grow, although their sizes are known beforehand. The register sets are filled again for each model, so that cost recurs. Please make this construction cheaper. The demotion results, the registers and their order, the remap orderings and the contents of the register sets must stay exactly as they are.

The definitions sets are constant data built once per model on first use, so the lines that matter for speed here are the ones that construct them. A lookup in a finished set gains nothing from this work. The construction does run in every process that touches a chip, though, and the register sets are filled anew for the base set and for each of the three model sets. A short-lived command pays that price on each run, which makes it the path worth tightening.

The demotion cases are the clearest waste. The loop over DEMOTION_ROWS stores each row through operator[] of DUAL_SIGNATURE_DEMOTION_CASES, a std::map keyed by a tuple of available class, primary request and optional secondary request. For every row the map walks down from its root comparing tuples, creates a DemotionResult holding two empty optionals, and only then has the real result assigned over it. The table has 79 rows, so by the end each walk is several tuple comparisons deep.

The walk is needed only because the rows arrive in an order the map cannot exploit. The table starts at available class 7 and goes down to class 3, and within a class the primary request also goes down, while the secondary request goes up along each line. Neither end of the map is therefore a correct insertion point for every row. If the rows ascend by key, each new key belongs after the current last one, and an insertion hinted at end() needs one comparison against that last key.

So I turn the table round, with class 3 first and the primary request ascending inside each class, and build the map with emplace_hint at end(). The alternative is to leave the table alone and sort a copy at run time before inserting, but that spends the comparisons I am trying to save. Replacing the map with a flat array is not open to me either, because its type belongs to the constants that the rest of the program reads.

The absent secondary request needs care. The table writes it as N, which is -1, and class_or_none turns it into std::nullopt for the key. An empty optional compares less than any engaged one, just as -1 compares less than any class number, so the integer order of the columns and the order of the keys agree. It does mean that a row with N has to lead its line: {4, 5, N, 4, N} now stands before {4, 5, 0, 4, N}, where today it closes the line.

Operator[] and emplace_hint also differ on a repeated key, since the former lets the last row win and the latter keeps the first. No key repeats in the table, so the results are the same, but I don't want that to rest on careful reading. A static_assert checks that the first three columns strictly ascend, which rules out both a misplaced row and a duplicate. It runs at compile time, so the check costs nothing at startup. A wrong hint alone would still give a correct map, only more slowly, and nobody would notice that without the assertion.

Two rows show the effect. Today {6, 5, 0, 4, 3} is the second row stored, and it goes through a search, a default result and an assignment. In the new order it follows all the rows of classes 3, 4 and 5 and the lower primaries of class 6, and it is appended after {6, 4, 5, 4, 4}. Looking up available class 6 with primary 5 and secondary 0 yields primary 4 and secondary 3 either way. Looking up class 4 with primary 5 and no secondary still yields primary 4 and no secondary class.

The remaining waste is vector growth. In remap_orderings the vector starts empty and takes 24 arrays one by one. With a library that doubles capacity, that means allocations for 1, 2, 4, 8, 16 and 32 entries. Reserving 24 makes it a single allocation of the right size, and the comment above the function already states that number. The permutation loop itself stays as it is, so the orderings still run from [3, 2, 1, 0] down to [0, 1, 2, 3].

The list in build_base_registers has the same problem on a larger scale. I don't want a handwritten register total there, because it would go stale when a register is introduced. The VANTREL_BASE_REGISTERS macro already names each base register once, so expanding it with a helper that contributes +1 gives the count at compile time. The references that add returns point at the descriptors owned by the shared pointers, so they do not depend on whether the vector reallocates, now or afterwards.

In fill_register_sets, the all helper receives an initializer_list and knows its size before the first entry, so it can reserve exactly that much. SHUTDOWN_MODE_RESET_REGS is different because it begins as a three-entry result of all and then keeps growing. Under doubling it goes from 3 to 6, 12, 24 and 48 entries, which is four reallocations for every definitions set. Reserving its full 47 entries straight after the assignment leaves one.

That reserve has to come after the assignment and not before it, because moving a new vector into s would probably discard the capacity set aside earlier. The 47 is a plain number with its parts spelled out in a comment. If a register joins the set later and the number is forgotten, the vector simply grows once more, so a stale value costs a little time and cannot change the contents.

Existing checks of the sets should hold unchanged, since every container ends up with the same entries in the same order. The useful things to pin are 79 demotion cases in total, the two lookups above, 24 remap orderings with the same first and last, and 47 entries in the shutdown set. I have no measurements, and I expect the gain to be modest: fewer comparisons and allocations at startup, with no effect on work done after the sets exist.

@@ -19,37 +19,46 @@
 // N standing for an absent secondary request or for no assigned class.
 constexpr int N = -1;
 constexpr int DEMOTION_ROWS[][5] = {
+    // Power available class 3
+    {3, 0, 0, 3, N}, {3, 0, 1, 3, N}, {3, 0, 2, 3, N}, {3, 0, 3, 3, N}, {3, 0, 4, 3, N}, {3, 0, 5, 3, N},
+    {3, 1, 0, 1, N},                                  {3, 1, 3, 1, N}, {3, 1, 4, 1, N}, {3, 1, 5, 1, N},
+    {3, 2, 0, 2, N},                                  {3, 2, 3, 2, N}, {3, 2, 4, 2, N}, {3, 2, 5, 2, N},
+    {3, 3, 0, 3, N}, {3, 3, 1, 3, N}, {3, 3, 2, 3, N}, {3, 3, 3, 3, N}, {3, 3, 4, 3, N}, {3, 3, 5, 3, N},
+    {3, 4, N, 3, N}, {3, 4, 0, 3, N}, {3, 4, 1, 3, N}, {3, 4, 2, 3, N}, {3, 4, 3, 3, N}, {3, 4, 4, 3, N}, {3, 4, 5, 3, N},
+    {3, 5, N, 3, N}, {3, 5, 0, 3, N}, {3, 5, 1, 3, N}, {3, 5, 2, 3, N}, {3, 5, 3, 3, N}, {3, 5, 4, 3, N}, {3, 5, 5, 3, N},
+    // Power available class 4
+    {4, 0, 4, 3, 3}, {4, 0, 5, 3, 3},
+    {4, 1, 4, 1, 3}, {4, 1, 5, 1, 3},
+    {4, 2, 4, 2, 3}, {4, 2, 5, 2, 3},
+    {4, 3, 4, 3, 3}, {4, 3, 5, 3, 3},
+    {4, 4, 0, 4, N}, {4, 4, 1, 4, N}, {4, 4, 2, 4, N}, {4, 4, 3, 4, N}, {4, 4, 4, 4, N}, {4, 4, 5, 4, N},
+    {4, 5, N, 4, N}, {4, 5, 0, 4, N}, {4, 5, 1, 4, N}, {4, 5, 2, 4, N}, {4, 5, 3, 4, N}, {4, 5, 4, 4, N}, {4, 5, 5, 4, N},
+    // Power available class 5
+    {5, 0, 5, 3, 4},
+    {5, 1, 5, 1, 4},
+    {5, 2, 5, 2, 4},
+    {5, 3, 5, 3, 4},
+    {5, 4, 4, 4, 3}, {5, 4, 5, 4, 3},
+    {5, 5, 0, 4, 3}, {5, 5, 1, 4, 1}, {5, 5, 2, 4, 2}, {5, 5, 3, 4, 3}, {5, 5, 4, 4, 3}, {5, 5, 5, 4, 3},
+    // Power available class 6
+    {6, 0, 5, 3, 4},
+    {6, 1, 5, 1, 4},
+    {6, 2, 5, 2, 4},
+    {6, 3, 5, 3, 4},
+    {6, 4, 5, 4, 4},
+    {6, 5, 0, 4, 3}, {6, 5, 1, 4, 1}, {6, 5, 2, 4, 2}, {6, 5, 3, 4, 3}, {6, 5, 4, 4, 4}, {6, 5, 5, 4, 4},
     // Power available class 7
     {7, 5, 5, 5, 4},
-    // Power available class 6
-    {6, 5, 0, 4, 3}, {6, 5, 1, 4, 1}, {6, 5, 2, 4, 2}, {6, 5, 3, 4, 3}, {6, 5, 4, 4, 4}, {6, 5, 5, 4, 4},
-    {6, 4, 5, 4, 4},
-    {6, 3, 5, 3, 4},
-    {6, 2, 5, 2, 4},
-    {6, 1, 5, 1, 4},
-    {6, 0, 5, 3, 4},
-    // Power available class 5
-    {5, 5, 0, 4, 3}, {5, 5, 1, 4, 1}, {5, 5, 2, 4, 2}, {5, 5, 3, 4, 3}, {5, 5, 4, 4, 3}, {5, 5, 5, 4, 3},
-    {5, 4, 4, 4, 3}, {5, 4, 5, 4, 3},
-    {5, 3, 5, 3, 4},
-    {5, 2, 5, 2, 4},
-    {5, 1, 5, 1, 4},
-    {5, 0, 5, 3, 4},
-    // Power available class 4
-    {4, 5, 0, 4, N}, {4, 5, 1, 4, N}, {4, 5, 2, 4, N}, {4, 5, 3, 4, N}, {4, 5, 4, 4, N}, {4, 5, 5, 4, N}, {4, 5, N, 4, N},
-    {4, 4, 0, 4, N}, {4, 4, 1, 4, N}, {4, 4, 2, 4, N}, {4, 4, 3, 4, N}, {4, 4, 4, 4, N}, {4, 4, 5, 4, N},
-    {4, 3, 4, 3, 3}, {4, 3, 5, 3, 3},
-    {4, 2, 4, 2, 3}, {4, 2, 5, 2, 3},
-    {4, 1, 4, 1, 3}, {4, 1, 5, 1, 3},
-    {4, 0, 4, 3, 3}, {4, 0, 5, 3, 3},
-    // Power available class 3
-    {3, 5, 0, 3, N}, {3, 5, 1, 3, N}, {3, 5, 2, 3, N}, {3, 5, 3, 3, N}, {3, 5, 4, 3, N}, {3, 5, 5, 3, N}, {3, 5, N, 3, N},
-    {3, 4, 0, 3, N}, {3, 4, 1, 3, N}, {3, 4, 2, 3, N}, {3, 4, 3, 3, N}, {3, 4, 4, 3, N}, {3, 4, 5, 3, N}, {3, 4, N, 3, N},
-    {3, 3, 0, 3, N}, {3, 3, 1, 3, N}, {3, 3, 2, 3, N}, {3, 3, 3, 3, N}, {3, 3, 4, 3, N}, {3, 3, 5, 3, N},
-    {3, 2, 0, 2, N},                                  {3, 2, 3, 2, N}, {3, 2, 4, 2, N}, {3, 2, 5, 2, N},
-    {3, 1, 0, 1, N},                                  {3, 1, 3, 1, N}, {3, 1, 4, 1, N}, {3, 1, 5, 1, N},
-    {3, 0, 0, 3, N}, {3, 0, 1, 3, N}, {3, 0, 2, 3, N}, {3, 0, 3, 3, N}, {3, 0, 4, 3, N}, {3, 0, 5, 3, N},
 };
+
+// The rows ascend strictly by their first three columns, N first, as the keys of the map they fill
+// do: each row is appended at the map's end without a search.
+constexpr bool demotion_rows_ascend() {
+    return std::adjacent_find(std::begin(DEMOTION_ROWS), std::end(DEMOTION_ROWS), [](const auto& a, const auto& b) {
+               return !std::lexicographical_compare(a, a + 3, b, b + 3);
+           }) == std::end(DEMOTION_ROWS);
+}
+static_assert(demotion_rows_ascend(), "DEMOTION_ROWS must ascend by its first three columns");
 
 std::optional<int> class_or_none(int v) { return v == N ? std::nullopt : std::optional<int>(v); }
 
@@ -74,9 +83,10 @@
                                            {5, {4, 0}}, {6, {4, 1}}, {7, {4, 2}}, {8, {4, 3}}};
     c.DUAL_SIGNATURE_CLASS_SIGNATURES = {{1, {1, 0}}, {2, {2, 0}}, {3, {3, 0}}, {4, {4, 0}}, {5, {4, 3}}};
 
+    auto& demotions = c.DUAL_SIGNATURE_DEMOTION_CASES;
     for (const auto& r : DEMOTION_ROWS)
-        c.DUAL_SIGNATURE_DEMOTION_CASES[DemotionKey{r[0], r[1], class_or_none(r[2])}] =
-            DemotionResult{class_or_none(r[3]), class_or_none(r[4])};
+        demotions.emplace_hint(demotions.end(), DemotionKey{r[0], r[1], class_or_none(r[2])},
+                               DemotionResult{class_or_none(r[3]), class_or_none(r[4])});
 
     // Keyed by the assigned-class value of PORTn_ASSIGNED_CLASS_RESULTS; values without a class get
     // the full police power, the reserved class-0 code the class 0 power.
@@ -90,6 +100,7 @@
 // The 24 orderings of the four quad ports, from [3, 2, 1, 0] down to [0, 1, 2, 3].
 std::vector<std::array<int, 4>> remap_orderings() {
     std::vector<std::array<int, 4>> maps;
+    maps.reserve(24);
     std::array<int, 4> p{3, 2, 1, 0};
     do maps.push_back(p);
     while (std::prev_permutation(p.begin(), p.end()));
@@ -114,6 +125,10 @@
 
 std::vector<RegisterPtr> build_base_registers() {
     std::vector<RegisterPtr> regs;
+#define VANTREL_COUNT_REGISTER(name) +1
+    constexpr std::size_t register_count = 0 VANTREL_BASE_REGISTERS(VANTREL_COUNT_REGISTER);
+#undef VANTREL_COUNT_REGISTER
+    regs.reserve(register_count);
     auto add = [&](const Reg& r) -> const RegisterDescriptor& {
         regs.push_back(r.build());
         return *regs.back();
@@ -625,6 +640,7 @@
     const auto& R = set.REG;
     auto all = [](std::initializer_list<const RegisterDescriptor*> regs) {
         RegisterSet s;
+        s.reserve(regs.size());
         for (const auto* r : regs) s.emplace_back(r, 0xFF);
         return s;
     };
@@ -644,6 +660,8 @@
 
     auto& s = set.SHUTDOWN_MODE_RESET_REGS;
     s = all({&R.PROBE_EVENT_RO, &R.DISCONNECT_PCUT_FAULT_RO, &R.ILIM_START_FAULT_RO});
+    // These 3, the supply events, 15 status and police registers, 16 voltage and current bytes, 12 results.
+    s.reserve(47);
     // Shutdown clears only the 4-pair power cut bits of the supply events.
     s.emplace_back(&R.SUPPLY_EVENT_RO,
                    static_cast<std::uint8_t>(R.SUPPLY_EVENT_RO.FIELD("PORT12_PCUT") | R.SUPPLY_EVENT_RO.FIELD("PORT34_PCUT")));
